In the quiet-track test, the independent ffmpeg reading of a file's representative loudness returns the integrated loudness even when ffmpeg's log holds no short-term values at all. A missing measurement then passes for a quiet track. Such a log should give no reading. The fallback to integrated loudness should still work, and be checked, for the quiet source and for a track shorter than three seconds.

`independent_representative_lufs` scans ffmpeg's log line by line. A line with both " t: " and " S:" gives a short-term value, which goes into `loud` if its time is past 2.99 s and it lies above `analyzer::kPercentileFloorLufs`, which is -36 LUFS. The summary's "    I: " line gives `integrated`. When `loud` is empty, the function returns `integrated`. The trouble is that `loud` is empty in two different situations: the log had short-term values and none qualified, or it had no short-term value at all. Only the first justifies the fallback.

Take a log that holds just a summary line reading "    I: -18.0 LUFS", perhaps because per-frame lines are not printed or are worded differently. The present lines return -18.0 as if it were the representative loudness, although nothing in that log says where the short-term values lie. With the new lines the same log gives `std::nullopt`. A log whose short-term values all sit near -45 and whose summary says -47.0 gives -47.0 both before and after, because there the fallback is right.

I record whether any short-term line was read, in a flag set as soon as such a line is recognised, before the time and floor tests. Setting it only for values past 2.99 s would be simpler to explain but wrong: a two-second file has frame lines, none of them late enough, and its representative loudness is still the integrated one, since the project's own `representative_loudness` also falls back when no short-term value is loud enough. Checking for an empty `loud` alone cannot separate these cases. Throwing or adding a failure inside the helper is unnecessary, because it already returns an optional, and `std::nullopt` is the natural answer for a reading that could not be made.

The legitimate fallback deserves checks of its own, since the new condition sits right in front of it. The quiet source is the obvious input: its analysis already has a representative loudness equal to the integrated one, so ffmpeg's reading should agree. I use a tolerance of 0.5, because the test already requires the unfloored percentile to be more than 1.0 above the integrated loudness, so a reading that wrongly took that percentile would fail. For the short case I use a two-second tone from `make_tone`, at -20 dBFS so that it is not a quiet track, and compare ffmpeg's reading with the analyzer's integrated loudness. This pins down that a short track still gets a figure.

These checks do not exercise the missing-log branch itself, because a normal ffmpeg run prints the frame lines. Reaching it would mean separating the parsing from the command, which seems more than this small condition needs. What they do gain from it is meaning: without the flag, the source comparison could succeed on the summary line alone. With it, agreement also shows that ffmpeg's short-term values were read. A log that lacks them now stops the test at `ASSERT_TRUE`, with a message that points at the log and not at a wrong loudness.

@@ -94,11 +94,14 @@
   if (run.exit_code != 0) return std::nullopt;
   std::vector<double> loud;
   std::optional<double> integrated;
+  bool short_term_logged = false;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     const auto t_at = line.find(" t: ");
     const auto s_at = line.find(" S:");
     if (t_at != std::string::npos && s_at != std::string::npos) {
+      // Set for the values before the third second too: a shorter track has no others.
+      short_term_logged = true;
       const double t = std::stod(line.substr(t_at + 4));
       const double s = std::stod(line.substr(s_at + 3));
       if (t > 2.99 && s > analyzer::kPercentileFloorLufs) loud.push_back(s);
@@ -108,6 +111,9 @@
       integrated = std::stod(line.substr(i_at + 7));
     }
   }
+  // A log without any short-term value does not show that none is above the floor: there is
+  // no reading then, whatever the integrated loudness.
+  if (!short_term_logged) return std::nullopt;
   if (loud.empty()) return integrated;
   std::sort(loud.begin(), loud.end());
   const auto index =
@@ -129,6 +135,21 @@
   EXPECT_EQ(analysis->representative_dj_lufs, analysis->integrated_lufs);
   ASSERT_TRUE(analysis->short_term_percentile_unfloored_lufs);
   EXPECT_GT(*analysis->short_term_percentile_unfloored_lufs, *analysis->integrated_lufs + 1.0);
+  // The independent meter falls back to the integrated loudness as well; the percentile lies
+  // more than 1 dB above it, so that the tolerance tells the two apart.
+  const auto source_lufs = independent_representative_lufs(source);
+  ASSERT_TRUE(source_lufs) << "no loudness read from ffmpeg's log";
+  EXPECT_NEAR(*source_lufs, *analysis->integrated_lufs, 0.5);
+
+  // So it does for a track too short for a whole 3 s window, though it is not quiet.
+  const fs::path brief = dir / "brief.wav";
+  ASSERT_TRUE(test_support::make_tone(brief, 2.0, 1000.0, -20.0));
+  auto brief_analysis = analyzer::analyze_file(brief.string(), nullptr);
+  ASSERT_THAT(brief_analysis, test_support::IsOk());
+  ASSERT_TRUE(brief_analysis->integrated_lufs);
+  const auto brief_lufs = independent_representative_lufs(brief);
+  ASSERT_TRUE(brief_lufs) << "no loudness read from ffmpeg's log";
+  EXPECT_NEAR(*brief_lufs, *brief_analysis->integrated_lufs, 0.5);
 
   struct Case {
     const char* name;
